ID3v2.3 lets a genre frame hold the references "(RX)" for Remix and "(CR)" for Cover. Such a file shows an empty genre today, although the tag states one. Show "Remix" or "Cover" when no text follows the references, and keep everything else shown as now.

genreWithoutReference looks for the last ")" and returns whatever follows it. That suits "(17)Rock", where the text after the reference is the genre. When the frame holds nothing but a reference, the result is an empty string, and setField stores it in fields.genre. For a number this is understandable, since naming it needs the whole genre list. The two letter references of ID3v2.3 need no such list: each stands for one fixed word, so showing nothing loses information that the tag plainly holds.

I put the two pairs in a small table and consult it only when the text after the last ")" is empty. Text written after a reference therefore still wins, because it is the more specific genre. With the present lines "(RX)" gives "", and with the new ones it gives "Remix"; "(RX)Dub" gives "Dub" both before and after. Since the function then does more than drop a reference, I rename it to genreOf, in line with yearOf, which setField already calls for the year. I leave the numbers alone: a full genre table would be a much larger change, so "(17)" stays empty.

I search the text for the reference instead of comparing the whole text, because references can be chained. "(17)(RX)" and "(RX)(17)" both give "" today and both give "Remix" afterwards. If both letter references occur, the table order decides and "Remix" is shown. The match is case-sensitive and needs the parentheses, so a bare "RX" still shows as "RX", as does any text without a ")".

Saving passes the fields to applyFields, which probably compares them with the values read from the frames. If so, an untouched "Remix" keeps its original "(RX)" frame, while clearing the genre now removes that frame; this should be checked. Tests should pin down "(RX)", "(CR)", "(17)(RX)", "(RX)Dub", "(17)" and "(17)Rock", plus a save that leaves the "(RX)" frame as it was. The fuzz check that 2.2 frames and their 2.3 conversion read alike should still hold, because the function depends on the text alone.

@@ -524,11 +524,23 @@
     return number ? static_cast<std::uint8_t>(static_cast<unsigned>(*number) & 0xFF) : 0;
 }
 
+// The genre references that 2.3 spells with letters instead of a number.
+constexpr std::pair<std::string_view, std::string_view> letterReferences[] = {{"(RX)", "Remix"}, {"(CR)", "Cover"}};
+
 // "(17)Rock" shows as "Rock": a leading genre reference is dropped, up to the last ")".
-std::string genreWithoutReference(std::string_view text)
+// With no text after it, a letter reference shows as the genre it stands for.
+std::string genreOf(std::string_view text)
 {
     const std::size_t close = text.rfind(')');
-    return std::string(close == std::string_view::npos ? text : text.substr(close + 1));
+    const std::string_view genre = close == std::string_view::npos ? text : text.substr(close + 1);
+    if (genre.empty()) {
+        for (const auto& [reference, name] : letterReferences) {
+            if (text.find(reference) != std::string_view::npos) {
+                return std::string(name);
+            }
+        }
+    }
+    return std::string(genre);
 }
 
 // A recording time ("2004-05-06T12:00") shows its year.
@@ -557,7 +569,7 @@
         fields.year = frame.id == "TDRC" ? yearOf(text) : std::move(text);
         break;
     case Field::Genre:
-        fields.genre = genreWithoutReference(text);
+        fields.genre = genreOf(text);
         break;
     case Field::Comment:
         fields.comment = std::move(text);
